Reading and writing a setting each carry their own loop that tracks sections and matches keys, so the INI matching rules live in two places and can drift apart. The case-insensitive comparison is also spelled out again at each use, including the bool words and the settings file name. Please bring this together so that a line is interpreted, a section bounded and a key found in one place each, used by both reading and writing. This is a cleanup only: results, defaults, the text written to the file and the handling of repeated sections must stay exactly as they are.

The class has two loops that do nearly the same job. The one in readString walks the lines with an inSection flag and returns the value of the first key that matches. The one in writeString walks the lines with sectionStart, sectionEnd and keyLine and works out where an entry belongs. Both call isSectionLine, then splitKey, and both compare the section name and the key themselves.

That matters because a setting that is written has to be found again by the next read. Startup code reads CATALOGSERVER and the properties dialog writes ROOTPATH, both in SYSTEM. If someone changes what counts as a match in one loop and forgets the other, a write could add a second entry beside one that it no longer recognises. Nothing is wrong with the results today; the weakness is that their agreement depends on two pieces of code being kept in step by hand.

The helpers add some awkwardness of their own. Each returns a bool and fills out-parameters, some of which may be null, so every caller declares empty strings first. splitKey also trims a line that both callers have already trimmed. I would rather have one function, parseLine, that takes a raw line and returns a small Line value with its kind, name and value. A header puts the section name in name, an entry puts its key there, and everything else has kind Other.

The order of the tests inside parseLine has to follow the present loops, which ask about a section first and a key second. A line such as [a=b] is therefore a header named a=b, although it contains an equals sign. A line such as [a]=b does not end with a bracket, so it falls through and becomes an entry whose key is [a]. The separate empty-line test in splitKey can go, because indexOf gives -1 for an empty string and the eq <= 0 test already rejects that.

On top of parseLine I want two searches. findSection returns the range of the first section with a given name at or after a starting line, with the header at start and the next header, or the end of the list, at end. findKey returns the first matching entry within such a range, or -1. When no section matches, both bounds stay at -1, so the loop in findKey starts at 0 with an end of -1 and never runs.

The reader and the writer differ in one respect that I must not smooth over. In readString every header resets inSection, so a section that is repeated later in the file is searched again. In writeString the scan stops at the header after the first matching section, so only that first section is ever written to. A single search that returned one answer for both would change one of them.

This is why findSection takes a starting line. readString calls it from line 0 and, if the key is not in that range, calls it again from the end of the range. That end is itself a header index, so two adjacent sections with the same name are both visited. Each range ends at least one line after its start, so the reader's loop always moves forward. writeString calls findSection once, and that keeps its rule about the first section.

Take the lines [SYSTEM], A=1, a blank line, [Other], B=2, [system], B=3, and read key b in section system. Today inSection is true from index 0, false from index 3 and true again from index 5, so B=2 is ignored and the result is 3. With the new search, the first range runs from 0 to 3 and has no b. The second search starts at 3, finds the range from 5 to 7, and findKey gives index 6, so the result is again 3.

Now write B with value 9 to SYSTEM on the same lines. Today sectionStart is 0, sectionEnd is 3 and keyLine stays -1, so the insertion point starts at 3, steps back over the blank line and puts B=9 at index 2. The new range has the same bounds, findKey also gives -1, and the same backward step lands on index 2. A later read then returns 9, because the first section now holds the key. That outcome is the same before and after, and changing it is not part of this work.

I considered leaving both loops alone and only extracting the name comparison. That would shorten some conditions, but the section tracking would still exist twice, and that is the part most likely to diverge. I also considered parsing the whole file into a map of sections. That would suit reading, but writing must keep comments, blank lines and every other line as it was, which the header promises, and a map loses exactly that. Working with indices into the existing list fits both jobs.

The case-insensitive comparison becomes sameName, taking QStringView so that it accepts both a QString and a u"" literal. Besides the two searches, readBool uses it for true and false, and SettingsFileIn uses it for settings.ini. In readBool the extra trimmed() can go too, because parseLine trims every value it returns and the default for a missing key there is an empty string. The test for a blank line, which writeString makes twice, becomes isBlank.

The cost changes slightly. The reader now looks for the end of a section before it looks for the key, and it parses the matching line once more to get the value. The writer also builds value strings it does not use. All of this is small next to reading the file on each call, so I prefer the plain form to carrying extra state. The comment in readLines that says blank lines match neither helper has to change as well, since those helpers are gone.

No caller should notice anything. The public signatures stay, the helpers are in the anonymous namespace, and the header needs no change. I do need the existing order in writeString to survive: trailing blank lines are dropped before the search, so the end of a final section is the last line with text. An existing key is still replaced at its own line, and a missing section still goes to the branch that appends one.

The existing tests already write imageporcess and read ImagePorcess, which covers matching in different letter cases across a write and a read. What I would pin down in addition is the repeated section: a key that exists only in the second occurrence is read from there, while a write of that key goes into the first. A key that appears twice in one section should be read and replaced at its first line. Lines such as [a=b] and [a]=b would fix the order of the tests in parseLine.

@@ -15,31 +15,75 @@
 
 namespace {
 
-// True for a trimmed line wrapped in brackets, at least "[]" long; the name is the trimmed text
-// between the brackets.
-bool isSectionLine(const QString &trimmed, QString *name)
-{
-    if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
-        return false;
-    if (name)
-        *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return true;
-}
-
-// Splits "key=value"; false for comments and lines without '='.
-bool splitKey(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-        return false;
+// The one comparison for section names, keys, bool words and the settings file's name.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// One line of the file: a "[name]" header, a "key=value" entry, or anything else.
+struct Line {
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;
+    QString name; // the section name of a header, the key of an entry
+    QString value; // filled for an entry only
+};
+
+// Names and values come back trimmed; comments and lines without '=' are Other.
+Line parseLine(const QString &raw)
+{
+    const QString t = raw.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+        return {Line::Kind::Header, t.mid(1, t.size() - 2).trimmed(), {}};
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return {};
     const qsizetype eq = t.indexOf(u'=');
     // eq 0 is a line starting with '=', an empty key, so only eq > 0 counts as a key.
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return {};
+    return {Line::Kind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// A section's header line and the line after its last one; both -1 when there is no such section.
+struct SectionRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first section with the name whose header is at or after the line From.
+SectionRange findSection(const QStringList &lines, const QString &section, qsizetype from)
+{
+    SectionRange range;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const Line line = parseLine(lines[i]);
+        if (line.kind != Line::Kind::Header)
+            continue;
+        if (range.start >= 0) {
+            range.end = i;
+            break;
+        }
+        if (sameName(line.name, section)) {
+            range.start = i;
+            range.end = lines.size();
+        }
+    }
+    return range;
+}
+
+// The line of the key's first occurrence in the section, or -1.
+qsizetype findKey(const QStringList &lines, const SectionRange &range, const QString &key)
+{
+    for (qsizetype i = range.start + 1; i < range.end; ++i) {
+        const Line line = parseLine(lines[i]);
+        if (line.kind == Line::Kind::Entry && sameName(line.name, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,26 +106,22 @@
     // A leading byte order mark is dropped so it cannot stick to the first section name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // A file ending in a newline yields a final empty string; blank lines match neither helper, so
-    // readers skip them.
+    // A file ending in a newline yields a final empty string; a blank line is neither a header nor
+    // an entry, so the searches skip it.
     return text.split(u'\n');
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    bool inSection = false;
-    for (const QString &raw : readLines()) {
-        const QString line = raw.trimmed();
-        QString name;
-        if (isSectionLine(line, &name)) {
-            // Every header resets inSection, so a section repeated later in the file is searched
-            // again, and the first matching key in file order wins.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitKey(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
+    const QStringList lines = readLines();
+    // A section repeated later in the file is searched too, and the first matching key in file
+    // order wins.
+    SectionRange range = findSection(lines, section, 0);
+    while (range.start >= 0) {
+        const qsizetype keyLine = findKey(lines, range, key);
+        if (keyLine >= 0)
+            return parseLine(lines[keyLine]).value;
+        range = findSection(lines, section, range.end);
     }
     return defaultValue;
 }
@@ -97,13 +137,13 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    const QString v = readString(section, key).trimmed();
+    const QString v = readString(section, key);
     if (v.isEmpty())
         return defaultValue;
     // Example: "TRUE" gives true, "0" false, "2" true, and "yes" the default.
-    if (v.compare(u"true", Qt::CaseInsensitive) == 0)
+    if (sameName(v, u"true"))
         return true;
-    if (v.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (sameName(v, u"false"))
         return false;
     bool ok = false;
     const int n = v.toInt(&ok);
@@ -119,39 +159,21 @@
         return false;
     // Trailing blank lines are dropped so each write ends the file with exactly one newline
     // instead of piling up blanks.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.last()))
         lines.removeLast();
 
-    qsizetype sectionStart = -1, sectionEnd = lines.size(), keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        QString name;
-        if (isSectionLine(line, &name)) {
-            // Only the first section with the name is written to; the scan stops at the next
-            // header after it.
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionStart = i;
-            continue;
-        }
-        QString k;
-        // keyLine < 0 keeps the first occurrence of a key that appears twice.
-        if (sectionStart >= 0 && keyLine < 0 && splitKey(line, &k, nullptr) &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
-            keyLine = i;
-    }
+    // Only the first section with the name is written to, even when a later one has the key.
+    const SectionRange range = findSection(lines, section, 0);
+    const qsizetype keyLine = findKey(lines, range, key);
 
     const QString entry = key + u'=' + value;
     if (keyLine >= 0) {
         lines[keyLine] = entry;
-    } else if (sectionStart >= 0) {
-        qsizetype at = sectionEnd;
+    } else if (range.start >= 0) {
+        qsizetype at = range.end;
         // A new key goes after the section's last non-blank line, so the blank line before the
         // next section stays after the entry.
-        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > range.start + 1 && isBlank(lines[at - 1]))
             --at;
         lines.insert(at, entry);
     } else {
@@ -187,7 +209,7 @@
     // names repeatable.
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : entries) {
-        if (name.compare(u"settings.ini", Qt::CaseInsensitive) == 0)
+        if (sameName(name, u"settings.ini"))
             return dir + name;
     }
     return dir + QStringLiteral("Settings.ini");
